The retrieval tests check the state that a find leaves behind when it goes wrong, but they stop there. After a find with no start year, an aborted read or a select that cannot run, no test performs another find. A workbench left unable to retrieve properly would pass, although one test's name promises that it stays usable. In each of these three situations, please have the tests change the start year in the same workbench, find again, and confirm that the complete result arrives, marked and counted, with the progress box closed. Existing checks stay.

The present tests look at the workbench right after a find has ended badly, and then they end. The test with the empty picker finishes once sle_1 reads " 当前记录: 0/0 " and cb_find is disabled. The test called ASelectThatCannotRunLeavesTheWorkbenchUsable finishes once ib_cancelbut_open is false, the grid has no rows and sle_1 shows the same empty text. Those are checks on a state, and the word "usable" in that name claims more than a state can prove.

What a user does next is choose another year and click cb_find again. Something left over from the bad find could spoil that second one while every present check still passes. A cancel request that outlives its progress box would cut the next read short, and a grid left unfit after a database error would return nothing. I have no sign that the program does either. The point is that these tests would not notice if it did.

There are three endings worth following up: a find whose start year is null, a read stopped by Esc, and a select that fails. All three need the same sequence, so I want one helper, expect_find_from, placed ahead of the tests. It picks a new start year in dw_yy, checks that the grid is empty and cb_find is enabled, clicks, and then compares the item_4 keys in row order. After that it checks the marks, rec_count, the sle_1 text, the disabled button, the enabled window and the closed progress box.

The helper changes only the start year and leaves the end year to its caller. The year's change is what arms cb_find, so the year passed in has to differ from the one in the picker, and the helper's comment says so. I use ASSERT_TRUE for the button because the test driver throws DriverError when asked to click a disabled control. With the assertion, a button that was not armed shows up as a plain failed check. SCOPED_TRACE adds the year to any message from inside the helper.

For the empty picker, I add the follow-up at the end of the test rather than in the middle. The null find has to run on a button that is still enabled, and a successful find disables it. By the end, dw_yy1 should still hold 2005 from the earlier steps, so choosing 2005 as the start gives a range of one year. Today that test's last word is " 当前记录: 0/0 ". With the follow-up, the same workbench must go on to show 2005000013 to 2005000018 and the text " 当前记录: 1/6". The flag boxed is false after the null find and must be true after this one, which shows that the poll handler was really in place and that its silence meant something.

The abort gets a test of its own, AFindAfterAnAbortReadsAllItsRows, on the records from store_years. Those hold six records a year, which makes the arithmetic short. The first find covers 2003 to 2004, which is 12 records, and Esc at the fifth poll leaves 5 rows in the grid. Moving the start year to 2004 must empty the grid, and the next find must bring 2004000007 to 2004000012. If a cancel request survived, the second find would end early and the key comparison would fail.

I keep one poll handler across both finds in that test. It counts polls and presses Esc only when the count is exactly 5, so it does not interfere with the second read. Since a poll comes with each row read, the total has to be 11 at the end: 5 from the aborted read and 6 from the complete one. I do not check st_count in the second box, because whether its count starts afresh is a separate question and I would be guessing at the answer.

The failed select needs its cause removed before a second find can work. The test renames item_140 to item_140_old, so the follow-up renames it back in the same workbench. The end year there is probably whatever the opening set, so I pick 2007 in dw_yy1 explicitly before finding from 2007. The expected keys are 2007000025 to 2007000030. Closing and reopening the workbench would be simpler, but a fresh window would hide exactly the leftovers I am after.

I considered only repeating the state checks more thoroughly after each ending, for example looking at further flags. That ties the tests to how the program remembers things, and it misses any leftover nobody thought to expose. A second find checks the outcome directly, through names the tests already use.

The expected keys rest on the serials running on through the years at six a year, and on no category being chosen, so that all three are found. Every existing check stays where it is, and the opening comment of the file gains a mention of the find that follows. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The retrieval: its bounds and category, the refusal of a reversed range, the marks, the
-// progress box and its abort, a select that cannot run, the re-arm and the update trap.
+// progress box and its abort, a select that cannot run, the find that follows an empty, an aborted
+// or a failed one, the re-arm and the update trap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,27 @@
     for (long row = 1; row <= dw.row_count(); ++row)
         out.push_back(dw.get_item(row, "item_4").to_text());
     return out;
+}
+
+// Changes the start year, finds again and checks that the find is complete: the rows of `found`,
+// marked and counted, and the progress box closed. The end year stays as the caller left it. `from`
+// has to differ from the year in the picker, because the change is what arms cb_find.
+void expect_find_from(AppRun& r, Window& w, const char* from,
+                      const std::vector<std::string>& found) {
+    SCOPED_TRACE(from);
+    pick_year(r, "dw_yy", from);
+    EXPECT_EQ(grid(w).row_count(), 0);
+    ASSERT_TRUE(w.control("cb_find").enabled());
+    r.d.at("w_query").click("cb_find");
+    r.s.user_action([] {});
+    EXPECT_EQ(keys(grid(w)), found);
+    for (long row = 1; row <= grid(w).row_count(); ++row)
+        EXPECT_EQ(grid(w).get_item(row, "item_sjdr").to_text(), "1") << row;
+    EXPECT_EQ(w.var("rec_count").as_long(), static_cast<long>(found.size()));
+    EXPECT_EQ(text(w, "sle_1"), " 当前记录: 1/" + std::to_string(found.size()));
+    EXPECT_FALSE(w.control("cb_find").enabled());
+    EXPECT_TRUE(w.enabled());
+    EXPECT_FALSE(r.s.is_valid("w_cancel_button"));
 }
 
 // The cases share one open workbench, so each starts from what the last one left. A find disables
@@ -176,6 +198,11 @@
         // comparison is exact.
         EXPECT_EQ(text(w, "sle_1"), " 当前记录: 0/0 ");
         EXPECT_FALSE(w.control("cb_find").enabled());
+        // A year in the picker again, 2005 to 2005: the rows come, and the poll with them.
+        expect_find_from(r, w, "2005",
+                         {"2005000013", "2005000014", "2005000015", "2005000016", "2005000017",
+                          "2005000018"});
+        EXPECT_TRUE(boxed);
     });
 }
 
@@ -217,6 +244,29 @@
     });
 }
 
+// An abort ends its own read only: the next find in the same workbench runs to its last row.
+TEST(QueryRetrieval, AFindAfterAnAbortReadsAllItsRows) {
+    AppRun r;
+    store_years(r);
+    in_query_window(r, [&](Window& w) {
+        pick_year(r, "dw_yy", "2003");
+        pick_year(r, "dw_yy1", "2004");
+        // One handler serves both finds; its count runs on, so Esc is pressed in the first alone.
+        int polls = 0;
+        r.d.on_poll_cancel([&](Window&) {
+            if (++polls == 5) r.d.at("w_cancel_button").esc();
+        });
+        r.d.at("w_query").click("cb_find");
+        r.s.user_action([] {});
+        // Five of the twelve records of the two years.
+        ASSERT_EQ(grid(w).row_count(), 5);
+        expect_find_from(r, w, "2004",
+                         {"2004000007", "2004000008", "2004000009", "2004000010", "2004000011",
+                          "2004000012"});
+        EXPECT_EQ(polls, 5 + 6);
+    });
+}
+
 TEST(QueryRetrieval, ASelectThatCannotRunLeavesTheWorkbenchUsable) {
     AppRun r;
     store_years(r);
@@ -236,6 +286,12 @@
         EXPECT_FALSE(r.app.ib_cancelbut_open);
         EXPECT_EQ(grid(w).row_count(), 0);
         EXPECT_EQ(text(w, "sle_1"), " 当前记录: 0/0 ");
+        // With the column back, the same workbench finds again.
+        r.sql("ALTER TABLE vemo RENAME COLUMN item_140_old TO item_140");
+        pick_year(r, "dw_yy1", "2007");
+        expect_find_from(r, w, "2007",
+                         {"2007000025", "2007000026", "2007000027", "2007000028", "2007000029",
+                          "2007000030"});
     });
 }
 
